The node list reader in the engine's text operations is harder to follow than its job requires. The two reports about a node list file each carry their own copy of the "tell the log only once" bookkeeping and of the message start. Reading goes through a wrapper that adds nothing, and a small class exists for a single loop. Please simplify this part so that each rule is written in one place, and drop the system headers it does not need. Log texts, when they appear, the resulting lists and their order must stay exactly as they are.

The node list code does four things: it reads a file, reports trouble with it, parses and resolves its lines, and appends entries to a settings list. None of these is complicated, but the helpers around them make the whole look bigger than it is. My aim is to write each rule once and leave every observable result alone.

The clearest duplication is in ReportCutNodeList and ReportSkippedNodeList. Both take EngineLock, search a list of paths with std::find, return when the path is there, push it back otherwise, and call Log after the inner scope has released the lock. The two member lists differ, cutNodeLists_ and skippedNodeLists_, but the rule is the same. Anyone who changes how a file is remembered has to find and change both copies.

ReportSkippedNodeList is also harder to read than the cut report because it mixes two cases under one guard. It looks the path up first and only then asks whether the error is 0 or ENOENT, in which case it forgets the path and returns. The iterator named known therefore serves both forgetting and remembering, and its meaning depends on which branch is running.

I want one helper that remembers a path and says whether it is new. It takes the lock, the list and the path, holds the guard only inside itself, and returns true when the path was not there before. Each report then becomes a test of that result followed by a Log call. The important property is that the guard ends with the helper, so Log still runs after this function has given up its hold on EngineLock, as it does today through the extra braces.

An alternative is to let the helper take no lock and keep the braces in both callers. That would preserve most of the shape I am trying to get rid of, and a later caller could forget the guard. Another alternative is a single member function for both reports, but that would need a new declaration in the class header, and a file-local helper does the job without touching the class. I make it a template over the container, because it needs only find and push_back and has no reason to spell out the type of the two members.

With the remembering moved out, the skipped report can handle forgetting first. When the error is 0 or ENOENT, it takes the guard, calls std::erase on skippedNodeLists_ and returns. std::erase drops every equal element, whereas the present code erases the one that std::find returns. A path is only pushed when it is not in the list, so there is at most one, and the outcome is the same. The program already uses std::span, so the C++20 form of std::erase fits its language version.

Suppose a setting names a FIFO at /srv/nodes. The checked open refuses it with EINVAL, so the present code finds no entry, stores the path and logs "Node list file /srv/nodes could not be read (not a regular file); it is skipped". On the next pass the path is found and nothing is logged. With the helper, the first call returns true and the same text is logged, and the second call returns false and the report returns early. If the FIFO is later replaced by a readable file, error is 0, the path is forgotten under both versions, and a later failure is reported again.

The message texts share their beginning, "Node list file " and the path, and both limits go through FormatLong with the same cast to std::int64_t. I give each of these a small function. The punctuation after the path differs, since the cut report continues with a colon and the skipped report with a blank, so the shared part must end directly after the path and the caller supplies the rest. That way both lines come out character for character as before.

ReadNodeListBytes only forwards its argument to ReadWholeFile with kMaxNodeListBytes. What is valuable there is its comment, which explains that only a regular file is accepted so that a FIFO or device cannot stall the engine thread. I call ReadWholeFile directly in ReadNodeListFile and keep that reason beside the call. The errno check stays immediately after it, in the argument to ReportSkippedNodeList, so nothing new runs between the failed read and the use of errno.

Since opening and checking happen inside ReadWholeFile, this code has no need of fcntl.h, sys/stat.h or unistd.h. The RecursiveGuard alias comes from the project's own lock header, so the direct include of mutex is unnecessary too, and nothing in the reader calls for cstring. In their place I include string, utility and vector, because the helpers use std::string, std::move and std::vector directly.

UniqueAppender is a class with a constructor, one method and two members, and ReadNodeListFile creates it once for one loop. I turn it into a function that takes the parsed lines, the addBlockEntries flag and the list. The set of known entries is then a local variable, and the rule for the two entry forms stands next to the rule against repeats. It still fills the set from the existing list first, so importing the same file on every pass adds nothing after the first time.

Order matters here, because the lists are settings. Take an empty list, addBlockEntries true, and one parsed line with node N1 and place S1/3 that stays as written. Today the loop appends "N1/1;S1/3" and then "N1;S1/3". The new function builds the same two texts in the same order. Running it again on that list leaves two entries, since both are found in the set. With addBlockEntries false and an empty list, the result is only "N1;S1/3" in both versions. The hand-over pass uses the flag as true for the white list and false for the node locations, so both paths matter.

I leave the resolving step in ReadNodeListFile. It needs DeviceTable and PortNames under EngineLock, and moving it into a free function would mean passing the lock or both tables around for no gain. The appending stays outside that guard as it is now, because the list belongs to the caller and building a set of its entries has no business lengthening the time the lock is held.

As for tests, the behaviour to pin down is the unchanged one. Useful checks are that an unreadable file is logged once over two reads and again after a good read in between, that a missing file is never logged, and that a second import of the same file leaves the list as it was. The order of the block entry before the plain entry deserves an exact comparison of the whole list. The existing FIFO test, which reads with addBlockEntries false, should go on passing, since the open with its checks is the same call as before.

@@ -1,16 +1,13 @@
 // Text operations of the engine: the event-type vocabulary and the configured texts per type and
 // severity, the wildcard match of the alert filters and look-ups, and the node list reader.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
-#include <mutex>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/RecursiveLock.h"
@@ -36,33 +33,44 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The content of a node list file through the checked open: a regular file only (a FIFO or
-// device named by the setting must not stall the engine thread), bounded in size. nullopt with
-// errno set when it cannot be read.
-std::optional<std::string> ReadNodeListBytes(const std::string& path) {
-    return ReadWholeFile(path, kMaxNodeListBytes);
+// A log line about a node list file; `text` goes on directly after the path.
+std::string NodeListMessage(const std::string& path, const std::string& text) {
+    return "Node list file " + path + text;
 }
+
+// One of the limits above, for the log.
+std::string LimitText(std::size_t limit) { return FormatLong(static_cast<std::int64_t>(limit)); }
 
 // Why a node list file was skipped, for the log.
 std::string NodeListRefusal(int error) {
-    if (error == EFBIG)
-        return "larger than " + FormatLong(static_cast<std::int64_t>(kMaxNodeListBytes)) + " bytes";
+    if (error == EFBIG) return "larger than " + LimitText(kMaxNodeListBytes) + " bytes";
     if (error == EINVAL || error == EISDIR) return "not a regular file";
     return ErrnoText(error);
 }
 
-// Appends entries that the list does not hold yet.
-class UniqueAppender {
-public:
-    explicit UniqueAppender(StringList& list) : list_(list), seen_(list.begin(), list.end()) {}
-    void Append(std::string entry) {
-        if (seen_.insert(entry).second) list_.push_back(std::move(entry));
+// Remembers a path among those already reported; false when it was there before. The lock is
+// held only in here, so the caller logs without it.
+template <class Paths>
+bool NoteNewPath(RecursiveLock& lock, Paths& reported, const std::string& path) {
+    RecursiveGuard guard(lock);
+    if (std::find(reported.begin(), reported.end(), path) != reported.end()) return false;
+    reported.push_back(path);
+    return true;
+}
+
+// Appends "node;place" for each line, with addBlockEntries preceded by the location-bound
+// "node/1;place", leaving out what the list already holds.
+void AppendNewEntries(const std::vector<NodeListLine>& lines, bool addBlockEntries,
+                      StringList& list) {
+    std::unordered_set<std::string> seen(list.begin(), list.end());
+    const auto append = [&](std::string entry) {
+        if (seen.insert(entry).second) list.push_back(std::move(entry));
+    };
+    for (const auto& line : lines) {
+        if (addBlockEntries) append(line.node + "/1;" + line.place);
+        append(line.node + ";" + line.place);
     }
-
-private:
-    StringList& list_;
-    std::unordered_set<std::string> seen_;
-};
+}
 
 }  // namespace
 
@@ -116,31 +124,22 @@
 
 // A node list file longer than the limit is reported once per file, not in every pass.
 void CTarvellFrm::ReportCutNodeList(const std::string& path) {
-    {
-        RecursiveGuard guard(EngineLock);
-        if (std::find(cutNodeLists_.begin(), cutNodeLists_.end(), path) != cutNodeLists_.end())
-            return;
-        cutNodeLists_.push_back(path);
-    }
-    Log("Node list file " + path + ": only its first " +
-        FormatLong(static_cast<std::int64_t>(kMaxNodeListEntries)) + " entries are taken");
+    if (!NoteNewPath(EngineLock, cutNodeLists_, path)) return;
+    Log(NodeListMessage(
+        path, ": only its first " + LimitText(kMaxNodeListEntries) + " entries are taken"));
 }
 
 // A node list file that cannot be read is reported once while it stays so (a missing file is
 // not reported: the setting may name a file that comes later).
 void CTarvellFrm::ReportSkippedNodeList(const std::string& path, int error) {
-    {
+    if (error == 0 || error == ENOENT) {
         RecursiveGuard guard(EngineLock);
-        const auto known = std::find(skippedNodeLists_.begin(), skippedNodeLists_.end(), path);
-        if (error == 0 || error == ENOENT) {
-            if (known != skippedNodeLists_.end()) skippedNodeLists_.erase(known);
-            return;
-        }
-        if (known != skippedNodeLists_.end()) return;
-        skippedNodeLists_.push_back(path);
+        std::erase(skippedNodeLists_, path);
+        return;
     }
-    Log("Node list file " + path + " could not be read (" + NodeListRefusal(error) +
-        "); it is skipped");
+    if (!NoteNewPath(EngineLock, skippedNodeLists_, path)) return;
+    Log(NodeListMessage(
+        path, " could not be read (" + NodeListRefusal(error) + "); it is skipped"));
 }
 
 // Appends the entries of a node list file to a settings list: per line a node, optionally
@@ -150,7 +149,9 @@
 // file in every pass does not grow the list.
 void CTarvellFrm::ReadNodeListFile(bool addBlockEntries, const std::string& path,
                                    StringList& list) {
-    const auto content = ReadNodeListBytes(path);
+    // The checked open takes a regular file only: a FIFO or device named by the setting must
+    // not stall the engine thread.
+    const auto content = ReadWholeFile(path, kMaxNodeListBytes);
     ReportSkippedNodeList(path, content ? 0 : errno);
     if (!content) return;
 
@@ -165,11 +166,7 @@
                 entry.place = ResolvePlace(entry.place, DeviceTable, PortNames);
     }
 
-    UniqueAppender appender(list);
-    for (const auto& entry : entries) {
-        if (addBlockEntries) appender.Append(entry.node + "/1;" + entry.place);
-        appender.Append(entry.node + ";" + entry.place);
-    }
+    AppendNewEntries(entries, addBlockEntries, list);
 }
 
 }  // namespace tarvell
